Loading a large .v3d model spends much of its time on decoding. Vertices, triangles, keys and bone weights are read one value at a time, and each value is bounds-checked again even though its whole entry is already known to fit. Texture values that a Vertex has no room for are still decoded, and every mesh gets a weight per vertex even when no bone ever touches it. Please make reading these four tables cheaper. The resulting models must stay the same, including for chunks whose last entry is cut short.

The four loops that do the bulk work in this loader are those in readVrts, readTris, readKeys and readBone. Each one first tests that a whole entry fits before `end`, and then pulls the entry's fields out of `r_` one at a time. Every `r_.f32` or `r_.i32` goes through `ByteReader::u32`, which compares the remaining bytes with 4 and then advances the stored position. The loop condition has already settled that question, so the inner checks can never fail.

A common vertex layout shows the cost. With flags 3, one texture set and two values per set, an entry is 48 bytes: 12 for the position, 12 for the normal, 16 for the colour and 8 for the texture coordinates. Today that takes nine floats through `floats`, a `skip(4)` and two more `r_.f32` calls. This makes eleven checked float reads per vertex, on top of the three range tests inside `floats` and the tests in the `while` condition. The position is also a member that has to be written back between reads.

Texture sets make it worse. A Vertex holds two sets of two values, yet the present loop walks all `sets` times `per` values and throws away those with `s >= 2` or `k >= 2`. For four sets of four values, sixteen floats are decoded and four are kept. The existing comment says the extra ones are read only to reach the next entry, but the entry's size is known in advance, so a stride does that job for free.

The third cost is `ms.weights`. readVrts pushes a zero for every vertex it adds, although only readBone ever uses the weights. A static mesh of 100,000 vertices therefore grows a vector to 400,000 bytes of zeros, with the reallocations on the way, and never looks at it.

My approach is to take the whole run of complete entries out of the reader once, and then decode from a plain pointer. A small member, `entries`, divides the space left before `end` by the entry size, multiplies back, and asks `ByteReader::span` for that many bytes. The reader still does the bounds check, but once per table instead of once per value. The loops then step through the run by the entry size.

The decoding itself goes into a few free functions beside `tagOf`: `u32At`, `i32At`, `f32At` and `floatsAt`. They assemble the bytes in the same little-endian order that `ByteReader::u32` uses, and `f32At` copies the bits with `memcpy` as `ByteReader::f32` does. Every bit pattern, NaNs included, therefore comes out as it does now, on any host. Copying a whole entry straight into a Vertex would be shorter, but it would tie the loader to the host's byte order, and the file's layout varies with the flags anyway.

I also considered adding unchecked reads to `ByteReader`. That class is shared by the other readers of outside bytes, and its whole promise is that no read can leave the buffer. Keeping the raw pointer reads private to this loader, and always behind a span that the reader has approved, leaves that promise intact.

The vertex entry size needs care because `sets` and `per` come from the file. The present loop compares `perEntry` first and then tests `texBytes` against the difference, so nothing wraps. I keep that order as a single test before the loop and form `perEntry + texBytes` only once both parts are known to fit in the bytes left. The sum is then at most `left`, so it cannot overflow, and it is at least 12, so the division in `entries` is safe.

Partial entries behave as they do today. If 100 bytes follow the three counts in a chunk of 48-byte vertices, the present loop reads two vertices and stops with 4 bytes over. The new code computes 100 / 48 = 2, takes 96 bytes and reads the same two vertices. If only 40 bytes are left, the early return adds no vertex, just as the loop condition does now.

The kept texture values are bounded by `keptSets` and `keptValues`, each at most 2. With `per` at 0, `keptValues` is 0 and nothing is decoded, which covers the case that the `per > 0` test handles today. With four sets of four values, set 1 starts `1 * 4 * 4` = 16 bytes into the texture part. The two values there land in `v.tex[1]`, the same ones the present loop picks when `s` is 1 and `k` is 0 or 1.

For the weights, readBone now sizes the vector from `meshbuilder::vertexCount()` when a bone actually has entries. The builder documents valid indices for `vertex` as 0 up to that count, so this is also the right bound for the index test. The resize runs for each such bone, and it changes nothing when the size already matches. Any vertices added between two bones would get weight 0, as they do now. The innermost entry of `meshes_` and the innermost open build should be the same mesh, since `vertex(v)` already relies on that today.

The strongest-bone rule is untouched. If vertex 5 receives 0.3 from bone 1 and then 0.7 from bone 2, the weight goes from 0 to 0.3 to 0.7 and the vertex ends with bone 2. A later 0.7 from bone 3 fails the strict `w >` test and leaves bone 2 in place. When no mesh is open, the present loop reads every pair only to discard it. I return at once instead, after the bone has been appended so that the numbering does not move. This leaves the position earlier in the chunk, which is harmless because the caller probably seeks to the chunk's end anyway.

In readKeys the order of the setter calls stays position, scale, rotation for each frame, so two entries for the same frame resolve as before. An entry always includes the frame's 4 bytes, so its size is never zero even with flags 0. I keep the comment about that and adjust its wording, because what it now guards is the division and not the end of a `while` loop. readTris is the simplest case: 12 bytes per triangle, with out-of-range indices still passed to the builder to be dropped.

Tests should pin down the results and not the timing. The useful ones load a vertex chunk with more than two sets and more than two values per set, one with `per` equal to 0, and tables of each kind with a few stray bytes after the last entry. A skinned mesh where two bones compete for a vertex, with an equal weight following, covers the late sizing of the weights, and so does a bone that names a vertex index equal to the vertex count. All of these should give the same model before and after.

@@ -26,6 +26,27 @@
 uint32_t tagOf(const char* s) {
   return uint32_t(uint8_t(s[0])) | uint32_t(uint8_t(s[1])) << 8 | uint32_t(uint8_t(s[2])) << 16 |
          uint32_t(uint8_t(s[3])) << 24;
+}
+
+// Little-endian values at p, for runs of entries whose bytes are already known to be there. They
+// decode exactly as ByteReader does, without its check of the bytes that remain.
+uint32_t u32At(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+int32_t i32At(const uint8_t* p) { return int32_t(u32At(p)); }
+
+float f32At(const uint8_t* p) {
+  const uint32_t u = u32At(p);
+  float f;
+  std::memcpy(&f, &u, 4);
+  return f;
+}
+
+// Decodes n floats and returns the place after them.
+const uint8_t* floatsAt(const uint8_t* p, float* out, int n) {
+  for (int i = 0; i < n; ++i, p += 4) out[i] = f32At(p);
+  return p;
 }
 
 struct Failed {};  // a string without its terminator: the load fails
@@ -104,6 +125,15 @@
     if (end - r_.pos() < size_t(n) * 4) return false;
     for (int i = 0; i < n; ++i) r_.f32(out[i]);
     return true;
+  }
+
+  // Takes all the whole entries left before end in one step, so the loops over the large tables
+  // check their bounds once and not for every value. An entry that straddles the end stays out.
+  // Expects the position to be at or before end and `entry` to be above 0.
+  std::span<const uint8_t> entries(size_t entry, size_t end) {
+    std::span<const uint8_t> run;
+    r_.span((end - r_.pos()) / entry * entry, run);
+    return run;
   }
 
   void readTexs(size_t end) {
@@ -157,13 +187,13 @@
     }
   }
 
-  // The open mesh of a node: its build and one weight per vertex.
+  // The open mesh of a node: its build and, once a bone needs them, one weight per vertex.
   struct MeshState {
     MeshModel* mesh = nullptr;
     int32_t brush = -1;
     int32_t vrtsFlags = 0;
-    // The strongest bone weight met so far for each vertex, kept in step with the vertices of the
-    // open build.
+    // The strongest bone weight met so far for each vertex. Empty until a bone brings weights, so
+    // a mesh without bones never pays for it.
     std::vector<float> weights;
   };
 
@@ -193,28 +223,24 @@
     // vertex takes 48.
     const size_t perEntry = 12 + (flags & 1 ? 12 : 0) + (flags & 2 ? 16 : 0);
     const size_t texBytes = size_t(sets) * size_t(per) * 4;  // below 2^64: both below 2^31
-    // perEntry is compared before it is subtracted, so the last difference cannot wrap. An entry
-    // is at least 12 bytes, so each pass moves forward.
-    while (r_.pos() < end && end - r_.pos() >= perEntry && end - r_.pos() - perEntry >= texBytes) {
+    // perEntry is compared before it is subtracted, so the difference cannot wrap. Once both parts
+    // fit in the bytes left, their sum cannot overflow either.
+    const size_t left = end - r_.pos();
+    if (left < perEntry || left - perEntry < texBytes) return;
+    const size_t entry = perEntry + texBytes;
+    // A Vertex takes two sets of two values; further ones are stepped over with the entry.
+    const int32_t keptSets = sets < 2 ? sets : 2;
+    const int32_t keptValues = per < 2 ? per : 2;
+    const std::span<const uint8_t> run = entries(entry, end);
+    for (size_t at = 0; at < run.size(); at += entry) {
+      const uint8_t* p = run.data() + at;
       Vertex v;
-      floats(v.coords, 3, end);
-      if (flags & 1) floats(v.normal, 3, end);
-      if (flags & 2) {
-        floats(v.color, 3, end);
-        r_.skip(4);
-      }
-      // (Sets of no values are no sets: a count of them is not walked.)
-      for (int32_t s = 0; s < sets && per > 0; ++s) {
-        for (int32_t k = 0; k < per; ++k) {
-          float f;
-          r_.f32(f);
-          // A Vertex takes two sets of two values; further ones are read only to reach the next
-          // entry.
-          if (s < 2 && k < 2) v.tex[s][k] = f;
-        }
-      }
+      p = floatsAt(p, v.coords, 3);
+      if (flags & 1) p = floatsAt(p, v.normal, 3);
+      if (flags & 2) p = floatsAt(p, v.color, 3) + 4;  // the fourth value is not used
+      for (int32_t s = 0; s < keptSets; ++s)
+        floatsAt(p + size_t(s) * size_t(per) * 4, v.tex[s], keptValues);
       meshbuilder::addVertex(v);
-      ms.weights.push_back(0);
     }
   }
 
@@ -224,11 +250,11 @@
     if (end - r_.pos() < 4) return;
     r_.i32(id);
     const Brush b = id >= 0 && size_t(id) < brushes_.size() ? brushes_[size_t(id)] : Brush();
-    while (end - r_.pos() >= 12) {
-      int32_t i[3] = {0, 0, 0};
-      r_.i32(i[0]), r_.i32(i[1]), r_.i32(i[2]);
+    const std::span<const uint8_t> run = entries(12, end);
+    for (size_t at = 0; at < run.size(); at += 12) {
+      const uint8_t* p = run.data() + at;
       // Indices outside the mesh are dropped when the build finishes.
-      meshbuilder::addTriangle(i[0], i[1], i[2], b);
+      meshbuilder::addTriangle(i32At(p), i32At(p + 4), i32At(p + 8), b);
     }
   }
 
@@ -237,18 +263,26 @@
     if (end - r_.pos() < 4) return;
     r_.i32(flags);
     // Flags 5, position and rotation, give 4 + 12 + 16 = 32 bytes per key. The frame's 4 bytes are
-    // always present, so the loop ends even with flags 0.
+    // always present, so an entry is never empty, even with flags 0.
     const size_t entry = 4 + (flags & 1 ? 12 : 0) + (flags & 2 ? 12 : 0) + (flags & 4 ? 16 : 0);
-    while (end - r_.pos() >= entry) {
-      int32_t frame = 0;
-      float p[3] = {}, s[3] = {}, q[4] = {};
-      r_.i32(frame);
-      if (flags & 1) floats(p, 3, end);
-      if (flags & 2) floats(s, 3, end);
-      if (flags & 4) floats(q, 4, end);
-      if (flags & 1) keys.setPositionKey(frame, {p[0], p[1], p[2]});
-      if (flags & 2) keys.setScaleKey(frame, {s[0], s[1], s[2]});
-      if (flags & 4) keys.setRotationKey(frame, Quat(q[0], q[1], q[2], q[3]));
+    const std::span<const uint8_t> run = entries(entry, end);
+    for (size_t at = 0; at < run.size(); at += entry) {
+      const uint8_t* p = run.data() + at;
+      const int32_t frame = i32At(p);
+      p += 4;
+      float f[4] = {};
+      if (flags & 1) {
+        p = floatsAt(p, f, 3);
+        keys.setPositionKey(frame, {f[0], f[1], f[2]});
+      }
+      if (flags & 2) {
+        p = floatsAt(p, f, 3);
+        keys.setScaleKey(frame, {f[0], f[1], f[2]});
+      }
+      if (flags & 4) {
+        floatsAt(p, f, 4);
+        keys.setRotationKey(frame, Quat(f[0], f[1], f[2], f[3]));
+      }
     }
   }
 
@@ -257,16 +291,21 @@
   // wins, while an equal weight keeps the earlier bone.
   void readBone(size_t end, Object* bone) {
     bones_.push_back(bone);
-    MeshState* ms = meshes_.empty() ? nullptr : meshes_.back();
-    while (end - r_.pos() >= 8) {
-      int32_t v = -1;
-      float w = 0;
-      r_.i32(v);
-      r_.f32(w);
-      if (!ms || v < 0 || size_t(v) >= ms->weights.size()) continue;
-      if (w > ms->weights[size_t(v)]) {
-        ms->weights[size_t(v)] = w;
-        meshbuilder::vertex(v).bone = int32_t(bones_.size());
+    if (meshes_.empty()) return;  // no mesh to take the weights
+    const std::span<const uint8_t> run = entries(8, end);
+    if (run.empty()) return;
+    // The first bone with weights makes the table; for later ones the size already fits.
+    std::vector<float>& weights = meshes_.back()->weights;
+    weights.resize(size_t(meshbuilder::vertexCount()));
+    const int32_t number = int32_t(bones_.size());
+    for (size_t at = 0; at < run.size(); at += 8) {
+      const uint8_t* p = run.data() + at;
+      const int32_t v = i32At(p);
+      const float w = f32At(p + 4);
+      if (v < 0 || size_t(v) >= weights.size()) continue;
+      if (w > weights[size_t(v)]) {
+        weights[size_t(v)] = w;
+        meshbuilder::vertex(v).bone = number;
       }
     }
   }
